Opening a window from the menu goes wrong in several situations. A modeless window reopened right after it is closed is brought forward although its deletion is already scheduled, so it vanishes. Opening an entry again while its modeless window is still being built makes a second one; that nested opening should do nothing and return nullptr. The hourglass is ignored for modal entries, stays over a modal box shown during loading, and is never removed if building throws. Closed windows should no longer count as open, and the hourglass should serve modal entries too, always ending properly.

Ouvrir_Fenetre carries out the rule of a menu entry: a modal window is shown and waited for, while a modeless one exists once and is brought forward when it is opened again. The simple sequences work. The trouble lies in the moments between them: just after a close, during construction, and when construction fails or asks the user something.

The first weakness is about closing. A modeless window gets Qt::WA_DeleteOnClose, and the present comment says that closing deletes it, which clears the recorded QPointer. That is true only later: Qt handles this attribute by calling deleteLater, so the object survives until the event loop processes the deferred deletion. Until then instances() still holds a live pointer, and Instance_Fenetre returns it as if the window were open.

Take M_PLANN_PREV, a modeless entry. Code opens it, calls close() on the window, and opens the entry again before returning to the event loop. Today the second call finds the old pointer, runs amenerDevant on it and returns it. The window reappears, then the pending deletion destroys it, and the user is left with nothing. With the new code Instance_Fenetre gives nullptr for that window, the factory runs again, and the new window replaces the old one in the record. The old object is still deleted on schedule, without touching the new one.

To recognise a closed window I rely on what Qt does at that moment: it clears WA_DeleteOnClose as it schedules the deletion. A visibility test would be simpler to read, but it would be wrong, because a window that is merely hidden is still the entry's window and should be shown again, as it is today. The attribute separates the two cases. It is set before the window is recorded, so a recorded window without it has been closed, unless the window itself clears the attribute, which I consider unlikely but worth checking.

I put this test in Instance_Fenetre rather than only in Ouvrir_Fenetre. Its contract is to return the open instance or nullptr, and a closed window is not open. The user administration code compares its result with a window it already holds, so it should get the same answer as the opening code. This is a visible change for callers, but only between a close and the deferred deletion.

The second weakness is re-entrance. The window is recorded only after the factory returns. If the factory runs an event loop, for instance through a message box, something may open the same entry meanwhile. Today that nested call finds no instance and calls the factory again. Both windows get shown, the outer call overwrites the record of the inner one, and the inner window stays on screen although Instance_Fenetre no longer knows it.

I therefore mark the entry while its factory runs. A nested opening of a modeless entry then returns nullptr without building anything. Waiting for the outer construction is impossible, since the nested call runs on top of it, and there is no finished window to return. The mark is cleared by a destructor, so an exception from the factory cannot leave the entry blocked. Modal entries do not get this check, because the rule of a single instance concerns modeless windows.

With that mark, each entry has three facts: its factory, its last window and whether it is being built. I prefer one record per entry to a third table beside fabriques() and instances(). The single table is still built on first call, so registration during static initialisation keeps working. Registering an entry again replaces only its factory and leaves its window alone, as the two separate tables did. Records are created by registration, and the opening code touches only entries that already have a factory, so contains() still answers Fenetre_Disponible correctly and the menu enables the same entries.

The record is copied before the factory runs. A reference into a QHash may become invalid if another entry is inserted, and the factory is arbitrary code. For the same reason the construction guard looks the entry up by name each time instead of keeping a reference. The copy costs one std::function copy per opening, which the present code already pays.

The third weakness is the hourglass. The present code sets the override cursor after the modal branch has returned, so the sablier flag of a modal entry has no effect at all. The cursor is restored by a plain call at the end, so an exception from the factory skips it. The standard factory wrapper catches db::Error, but any other exception passes through. For a modeless entry with sablier true and a factory throwing std::runtime_error, today QApplication::overrideCursor() is still the wait cursor once the caller has caught it; with the new code it is null again.

There is also the error box. When a window cannot load, the wrapper shows the message from inside the factory, while the hourglass is still set. The user is asked to click OK with a pointer that says to wait. Extending the hourglass to modal entries without care would be worse still, because the pointer would remain for as long as the modal window is used.

One rule covers both cases: the hourglass ends as soon as a modal window is shown. A small QObject sets the cursor, filters the application's events and restores the cursor on the first Show event of a modal widget. Its destructor restores the cursor if that has not happened yet, and a flag makes sure that it happens once. I considered restoring explicitly just before montrerModale, but that would leave the box shown by the factory uncovered. If a question is answered during loading, the hourglass does not come back for the rest of that loading; I accept this rather than tracking when the box closes.

Nesting stays balanced. If the hourglass of an outer opening is active when an inner one shows a modal window, both filters see the Show event and each removes one cursor from the stack. An event filter may remove itself while it is being called, so ending the hourglass from eventFilter is safe. The filter never consumes an event, and it is installed only when the entry asks for the hourglass, so other openings cost nothing more.

Tests should pin down each of these moments. One closes a modeless window and reopens it at once, then processes deferred deletions and checks that the new window is alive and is the recorded instance. One registers a factory that opens its own entry and checks that the nested call returns nullptr and the factory ran once. For the hourglass, a throwing factory should leave no override cursor, and a modal entry with sablier set should have the wait cursor during its factory and none while its window is up. A hidden window that is brought forward again deserves a case too, since the attribute test exists to preserve it.

@@ -1,8 +1,9 @@
 /*
- * Keeps window factories and open modeless windows in two tables keyed by menu entry name.
- * Ouvrir_Fenetre looks up the entry and its factory, then either passes the new window to
- * montrerModale, which blocks and finally deletes it, or records it for Instance_Fenetre to find
- * at the next opening.
+ * Keeps one record per menu entry name: the window's factory, the modeless window last opened
+ * and whether one is being built. Ouvrir_Fenetre looks up the entry and its record, then either
+ * passes the new window to montrerModale, which blocks and finally deletes it, or records it for
+ * Instance_Fenetre to find at the next opening. A Sablier holds the hourglass meanwhile, for the
+ * entries that ask for it.
  */
 #include "shell/registre_fenetres.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
@@ -25,18 +27,27 @@
     return menu;
 }
 
-QHash<QString, FabriqueFenetre> &fabriques()
+// What is known of an entry that has a factory.
+struct Inscription {
+    FabriqueFenetre fabrique;
+    QPointer<QWidget> ouverte;   // the modeless window last opened; null once deleted
+    bool enConstruction = false; // the factory is building the modeless window
+};
+
+QHash<QString, Inscription> &registre()
 {
     // Built on first call, so factories can be registered during the static initialisation of
     // other source files, whatever their order.
-    static QHash<QString, FabriqueFenetre> f;
-    return f;
-}
-
-QHash<QString, QPointer<QWidget>> &instances()
-{
-    static QHash<QString, QPointer<QWidget>> i;
-    return i;
+    static QHash<QString, Inscription> r;
+    return r;
+}
+
+// Whether a recorded window has been closed and only waits for its deletion. Closing clears the
+// attribute as it schedules the deletion, which the event loop carries out later; a window that
+// is merely hidden keeps it.
+bool fermee(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_DeleteOnClose);
 }
 
 void amenerDevant(QWidget *w)
@@ -48,6 +59,53 @@
     w->raise();
     w->activateWindow();
 }
+
+// Marks an entry while its factory runs, also when the factory throws. The record is looked up
+// each time: the factory may change the table, which moves its records.
+class Construction {
+public:
+    explicit Construction(const QString &entree) : m_entree(entree) { registre()[m_entree].enConstruction = true; }
+    ~Construction() { registre()[m_entree].enConstruction = false; }
+    Construction(const Construction &) = delete;
+    Construction &operator=(const Construction &) = delete;
+
+private:
+    QString m_entree;
+};
+
+// The hourglass pointer, when wanted, from here to the end of the scope or to the showing of a
+// modal window, whichever comes first: the user must not be made to answer a box, or to work in
+// a modal window, with a pointer that says to wait.
+class Sablier : public QObject {
+public:
+    explicit Sablier(bool voulu) : m_pose(voulu)
+    {
+        if (!m_pose)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~Sablier() override { retirer(); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget *>(o)->isModal())
+            retirer();
+        return false;
+    }
+
+private:
+    void retirer()
+    {
+        if (!m_pose)
+            return;
+        m_pose = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_pose; // the pointer is set and still to be restored
+};
 
 void montrerModale(QWidget *w)
 {
@@ -100,50 +158,58 @@
 
 void Enregistrer_Fenetre(const QString &entree, FabriqueFenetre fabrique)
 {
-    fabriques().insert(entree, std::move(fabrique));
+    // Only the factory is replaced: a window already open stays the entry's.
+    registre()[entree].fabrique = std::move(fabrique);
 }
 
 bool Fenetre_Disponible(const QString &entree)
 {
-    return fabriques().contains(entree);
+    return registre().contains(entree);
 }
 
 QWidget *Instance_Fenetre(const QString &entree)
 {
-    return instances().value(entree).data();
+    QWidget *w = registre().value(entree).ouverte.data();
+    return w && !fermee(w) ? w : nullptr;
 }
 
 QWidget *Ouvrir_Fenetre(const VueEtat &etat, const QString &entree)
 {
     const EntreeMenu *e = Entree_Menu(entree);
-    // An unregistered entry yields an empty function, which tests false below.
-    const FabriqueFenetre fabrique = fabriques().value(entree);
-    if (!e || !fabrique)
+    // An unregistered entry yields an empty record, whose function tests false below. It is a
+    // copy, which stays valid if the factory changes the table.
+    const Inscription inscription = registre().value(entree);
+    if (!e || !inscription.fabrique)
         return nullptr;
     if (e->ouverture == Ouverture::NonModale) {
         if (QWidget *open = Instance_Fenetre(entree)) {
             amenerDevant(open);
             return open;
         }
-    }
+        // Opened again from an event loop that the factory runs (a message box): the window
+        // being built will be the entry's only one.
+        if (inscription.enConstruction)
+            return nullptr;
+    }
+    // The hourglass covers the window's loading and first showing.
+    Sablier sablier(e->sablier);
     if (e->ouverture == Ouverture::Modale) {
-        if (QWidget *w = fabrique(etat))
+        if (QWidget *w = inscription.fabrique(etat))
             montrerModale(w);
         return nullptr;
     }
-    // The hourglass covers the window's loading and first showing.
-    if (e->sablier)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget *w = fabrique(etat);
+    QWidget *w = nullptr;
+    {
+        const Construction construction(entree);
+        w = inscription.fabrique(etat);
+    }
     if (w) {
-        // Closing deletes the window, which clears the QPointer recorded below, so the next
-        // opening builds a new one.
+        // Closing schedules the window's deletion; Instance_Fenetre no longer gives it from then
+        // on, so the next opening builds a new one.
         w->setAttribute(Qt::WA_DeleteOnClose);
-        instances().insert(entree, w);
+        registre()[entree].ouverte = w;
         amenerDevant(w);
     }
-    if (e->sablier)
-        QApplication::restoreOverrideCursor();
     return w;
 }
 
